The periodic painting tests stop too early. The local sweep is checked only up to its second stretch, so nothing shows that a visited line is dropped again, that a visit above the view counts, or that the last line of the text is respected for a view at the end of a longer text. The global sweep is checked for a shrinking text only at the end of a round, and its rate only at single moments. Please extend the tests to cover these cases, including a growing text, because such mistakes leave lines unpainted or waste steps.

The sweep tests follow `PaintSweep` through its opening moves and then stop. The local test ends once the second stretch has been chosen, from line 1 to line 21, with the footmarks empty. The bounds test takes a single step and reads the two ends of the stretch. The class exists to repeat, however: it sweeps a stretch over and over and chooses a new one each time. Mistakes in the later rounds would therefore go unnoticed, and those rounds make up most of its working life.

The clearest weakness is the check for a shrinking text. Seven calls of `global_step(3)` paint 0, 1, 2, 0, 1, 2, 0, and two more calls paint 1 and 2. Then `global_step(1)` must give 0. At that point a round of three lines is complete, so line 0 is due even if the text has not shrunk. A sweep that wrapped after its last line, but never compared its position with the current line count, would still pass.

I want a case where shrinking really matters. Twelve steps with the line counts 3, 3, 5, 5, 5, 5, 10, 10, 10, 2, 2, 2 should paint 0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1, 0. The third step shows that a text grown in mid-sweep is carried on with rather than restarted. The tenth step would be due to paint line 4, which a text of two lines does not have, so 0 is the only right answer. The faulty sweep described above would give 4 there. I keep the old check and make its comment say that it covers the end of a round.

For the local sweep, the documented rule is that a stretch covers the visible lines and every line the cursor visited since the last choice, with one line of margin on each side. "Since the last choice" is the part that needs a further round. Starting from the stretch of lines 1 to 21, I move the view to lines 10 to 15, take one step with the cursor at line 4, and take the remaining 20 steps at line 12. The next stretch must run from 3 to 16: line 4 less the margin, and line 15 plus the margin. If line 20 were still remembered, the goal would be 21 again.

That stretch holds 14 lines. After 14 more steps with the cursor at line 12, the visit to line 4 must be forgotten as well, so the stretch becomes 9 to 16. This also pins down that the view passed at the moment of choosing is the one that counts. I check the last line painted in each round, so that a wrong number of steps fails at the round itself and not only at the choice after it.

The bounds test has a small gap of its own. With lines 0 to 3 visible and 3 as the last line, the stretch is 0 to 3, but no step after the first is followed. Nine further steps should paint 0 to 3 twice and then 0 again. A text of four lines also puts both limits into play at once, so I add a separate sweep at the end of a longer text. There the view is 45 to 50 and the last line is 50, so the stretch should be 44 to 50, with the margin kept above and cut off below.

The timing checks look at single moments, such as 20 and 40 ms for 3000 lines. They would miss a schedule that is right at those moments but paints too often or too rarely in between. I prefer to count the painting steps over 2400 ms in steps of `FOCUSED_INTERVAL_MS`, which is 20. Every nonzero period that `global_paint_period` uses divides 2400, so the counts are exact: 300 lines with a period of 400 ms give 6, and 3001 lines paint at every step and give 120.

I could compute the expected counts from `global_paint_period` inside the loop, but then an error in that function would shift both sides together. Literal pairs keep the expectation independent and read like a table. The loop starts at the first interval rather than at 0, because what happens at time zero is a separate question that I do not want to settle by accident.

Several local checks need many steps with the cursor and the view at rest, so a small helper that returns the painted lines keeps them short. It returns a `std::vector<int>`, and I include `<vector>` directly for it. The global case changes its line count as it goes, so a plain loop over the counts suits it better. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelto::editor {
 namespace {
+
+// The lines painted by `steps` local steps with the cursor and the view at rest.
+std::vector<int> local_steps(PaintSweep& sweep, int steps, int cursor_line, int first_visible,
+                             int last_visible, int last_line)
+{
+    std::vector<int> painted;
+    for (int i = 0; i < steps; ++i)
+        painted.push_back(sweep.local_step(cursor_line, first_visible, last_visible, last_line));
+    return painted;
+}
 
 TEST(Periodic, GlobalSweepPeriodByLineCount)
 {
@@ -35,6 +47,21 @@
     EXPECT_TRUE(timed_actions(1020, 3001).paint_global);
 }
 
+TEST(Periodic, GlobalSweepRateByLineCount)
+{
+    // Every period divides 2400 ms, so the number of painting steps is exact.
+    const std::pair<int, int> cases[]{
+        {300, 6},   {400, 8},   {500, 10},  {600, 12},  {750, 15},   {1000, 20},
+        {1200, 24}, {1500, 30}, {2000, 40}, {3000, 60}, {3001, 120},
+    };
+    for (const auto& [lines, expected] : cases) {
+        int painted = 0;
+        for (int elapsed = FOCUSED_INTERVAL_MS; elapsed <= 2400; elapsed += FOCUSED_INTERVAL_MS)
+            painted += timed_actions(elapsed, lines).paint_global ? 1 : 0;
+        EXPECT_EQ(painted, expected) << lines;
+    }
+}
+
 TEST(Periodic, LocalSweepCoversVisibleAndVisitedLines)
 {
     PaintSweep sweep;
@@ -52,6 +79,16 @@
     EXPECT_EQ(sweep.local_line_to_paint(), 1);
     EXPECT_EQ(sweep.goal_line_to_paint(), 21);
     EXPECT_TRUE(sweep.footmarks().empty());
+    // The view moves to lines 10 to 15. One step at line 4 widens the next
+    // stretch upwards, while line 20 no longer counts.
+    EXPECT_EQ(sweep.local_step(4, 10, 15, 50), 1);
+    EXPECT_EQ(local_steps(sweep, 20, 12, 10, 15, 50).back(), 21);
+    EXPECT_EQ(sweep.local_line_to_paint(), 3);
+    EXPECT_EQ(sweep.goal_line_to_paint(), 16);
+    // Once that stretch is painted, line 4 no longer counts either.
+    EXPECT_EQ(local_steps(sweep, 14, 12, 10, 15, 50).back(), 16);
+    EXPECT_EQ(sweep.local_line_to_paint(), 9);
+    EXPECT_EQ(sweep.goal_line_to_paint(), 16);
 }
 
 TEST(Periodic, LocalSweepStaysWithinTheText)
@@ -60,6 +97,12 @@
     sweep.local_step(0, 0, 3, 3);
     EXPECT_EQ(sweep.local_line_to_paint(), 0);
     EXPECT_EQ(sweep.goal_line_to_paint(), 3);
+    EXPECT_EQ(local_steps(sweep, 9, 0, 0, 3, 3), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+
+    PaintSweep at_end;
+    at_end.local_step(50, 45, 50, 50);
+    EXPECT_EQ(at_end.local_line_to_paint(), 44);
+    EXPECT_EQ(at_end.goal_line_to_paint(), 50);
 }
 
 TEST(Periodic, GlobalSweepWrapsAround)
@@ -69,11 +112,22 @@
     for (int i = 0; i < 7; ++i)
         painted.push_back(sweep.global_step(3));
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    // A text that shrank starts the sweep again.
+    // A text that shrank at the end of a round starts the sweep again.
     sweep.global_step(3);
     sweep.global_step(3);
     EXPECT_EQ(sweep.global_step(1), 0);
 }
 
+TEST(Periodic, GlobalSweepFollowsAChangingLineCount)
+{
+    PaintSweep sweep;
+    std::vector<int> painted;
+    // A text that grew is swept on to its new end. When it shrinks to two
+    // lines, line 4 would be next, so the sweep starts again.
+    for (int line_count : {3, 3, 5, 5, 5, 5, 10, 10, 10, 2, 2, 2})
+        painted.push_back(sweep.global_step(line_count));
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1, 0}));
+}
+
 } // namespace
 } // namespace zelto::editor
